A tween path such as "points.1.x" fails during setup because it cannot pass through an array element on the way to the property. Let a numeric part of the path select an element of an array, so objects held in lists can be tweened directly from their parent.

The path loop in initializeVars moves from owner to owner with owner.field(part). An array passes the rt::isObjectValue check, so the loop accepts it as an owner, but Dynamic::field looks names up in records, objects and class statics and gives null when nothing matches. Array elements are reached through Dynamic::at instead. A path can therefore arrive at an array but cannot get any further.

Take an object whose points is an array of two records with x at 10 and 20, and the key "points.1.x" with a target of 50. At present the part "points" yields the array, field("1") then yields null, and setup throws: The object does not have the property "1" in "points.1.x". With an index step, the owner becomes the second record, the remaining field is "x", and the stored target is 50. A path like "points.7.x" still throws that same kind of error, now because at(7) is null when out of range.

I decide by the kind of the owner, not by the look of the part. A record may well have a key named "1", and such a path must keep resolving by field name. For arrays I parse with std::from_chars into a std::size_t, which rejects a sign, and I require the whole part to be consumed, so "1a" is not silently read as 1. Anything that does not parse falls back to field(part) as before. Bracket syntax would need a second path grammar, while dots already separate the parts.

The element is held as the owner, so reordering the array after setup does not redirect the tween. The last part of a path remains a field name, because PropertyInfo is read and written by name. Tests should pin down the successful path, an out-of-range index, a part like "1a", and a record with a numeric key. Whether the manager's cancelTweensOf resolves such paths from the root object still has to be checked.

@@ -10,11 +10,25 @@
 #include "engine/tweens/PxTweenManager.h"
 #include "runtime/Error.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// One step along a path: an array is entered by index ("points.1.x"), anything else by field
+// name. A record with a key like "1" is therefore still read by that name.
+rt::Dynamic stepInto(const rt::Dynamic& owner, std::string_view part) {
+    if (!owner.isArray()) return owner.field(part);
+    const char* const last = part.data() + part.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, index);
+    // Only a part that is a number throughout is an index: "1a" must not be taken for 1.
+    if (error != std::errc{} || end != last) return owner.field(part);
+    return owner.at(index);
+}
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -51,7 +65,9 @@
         std::size_t begin = 0;
         for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
             const std::string_view part(path.data() + begin, dot - begin);
-            owner = owner.field(part);
+            // An array element is kept as the owner itself, so reordering the array later does
+            // not redirect the tween either.
+            owner = stepInto(owner, part);
             if (!rt::isObjectValue(owner))
                 throw rt::Error("The object does not have the property " + quoted(part) + " in " + quoted(path));
             begin = dot + 1;
